In the post-processing effect list, the category filter entries of the context menu are spelled out three times: where their actions are created, where the menu picks icons and dock buttons, and where a chosen entry becomes a signal. These listings must be kept in step by hand, and an entry missing from the last one appears in the menu but does nothing when chosen. Describe each filter entry in one place that all three steps use. Menu contents and order, texts, translations, icons and emitted signals must stay as they are today.

The category filter of HDRPostProcessListWidget is currently held as three separate listings. The constructor creates ten actions, each with an icon name and a text key. contextMenuEvent() has a local STypeEntry table of seven rows that pairs an action with a dock button and two icon names. contextClick() has a third table of ten pairs that maps an action to a signal.

Nothing ties these listings together. Suppose someone creates a further category action and gives it a row in the menu table but forgets the pair in contextClick(). The entry then appears with the right icon, the user chooses it, the loop over the pairs finds no match, and no signal is emitted. The compiler has no reason to complain, because each listing is valid on its own.

The opposite slip is just as quiet. An action that is created and paired with a signal but has no row in the menu table never appears among the categories. The panorama action is in exactly that state today: the constructor creates it and contextClick() answers it, yet the menu table has no row for it. From the three listings alone, a reader cannot easily tell whether that is deliberate.

I want one file-level table, kFilterEntries, with one row per filter action. A row holds a pointer to the action member, the icon name used at creation, the text key and the signal. For a category that the menu offers, the row also holds a pointer to the dock's button member and the active and inactive icon names. The constructor, the menu and contextClick() then each loop over this table.

Pointers to members are what make this possible. The table is a constant that exists before any list does, so it cannot hold the QAction pointers themselves, as the two local tables do. It can hold which member to fill or read, and each loop applies that to this. The same idea already appears in the menu code, where the button lambda takes a QPushButton* HDRPostProcessingDockWidget::* argument, so the technique is not new here.

An obvious alternative is to connect each action directly to its signal and drop the lookup by sender(). I decide against it, because contextClick() is a virtual slot that the class declares as an override, and it also handles the add action inherited from the tone-mapping list. It would have to stay in any case, so the list would have two ways of dispatching instead of one. Keeping sender() and replacing only the data it searches is the smaller step.

The text keys need care. Today they are marked with QT_TR_NOOP inside a member function of the class, so the translation tools file them under HDRPostProcessListWidget. At namespace scope that macro would have no enclosing class, and the strings would land in a different context from the one tr() searches at run time. I therefore mark them with QT_TRANSLATE_NOOP and name the context explicitly. The constructor still calls the class's own tr(), so existing translations are found as before, and without one the key itself is still shown.

The menu loop has to tell categories from the other entries. I use the button pointer for that: a row without one is skipped, which covers the all, none and panorama rows. The all and none actions are still added explicitly above the separator, because they form their own group with fixed icons. Panorama stays out of the menu, and a comment on its row now says so, which makes the present behaviour visible instead of accidental. Offering it would be a change of behaviour that nobody has asked for.

The order of the rows now determines the order of the menu, so I arrange the categories as the present menu table does: mask, enhance, geometry, exposure, colorize, smooth, artistic. The constructor creates mask after artistic today, so the mask action will be created earlier than before. That affects only the order among the list's child objects. Each action is still stored in its own named member, and I expect code elsewhere to use those members rather than the order of the children.

Take the mask category with the dock's m_pFilterMaskButton checked. Today the action is created with an empty icon name, the menu sets FilterListMaskActive and puts the entry first among the categories, and choosing it emits contextFilterMask(). With the table, the mask row supplies the same empty name, the same button and the same pair of icon names, and its signal pointer leads to the same contextFilterMask(). If the button is unchecked, both versions use FilterListMaskInActive.

The second example is exposure in a list that has no dock. At present the button lambda returns null, checked is false, and the icon becomes FilterListLuminanceInActive. The new loop tests m_pDockWidget before it applies the member pointer, so the button is again null and the result is the same icon. The button is still read each time the menu opens and is not stored, so a later change of its state shows the next time.

The dispatch keeps its other properties. The add action is still compared first and returns early. A direct call of the slot has a null sender, which matches none of the created actions, so nothing is emitted. Each action member occurs in one row, so one click still emits at most one signal. The signal must be given in every row, because the loop calls through that pointer without a check; the fields for the button and its icons are the ones with null defaults.

A new category still needs its action member and its signal declared in the class, and a table in this file cannot change that. What goes away is the need to repeat the category in three function bodies here. The introductory comment of the file should mention the table, and the constructor's comment about QT_TR_NOOP has to change because the marking moves. The comment about menu order belongs with the table, since that is where the order is now decided.

A test should trigger each of the ten actions and check that exactly the matching signal arrives, once. It should also open the menu with some dock buttons checked and compare the sequence of entries and their icon names with the present ones, both over a row and over empty space. One case with a null dock should confirm the inactive icons, and one should confirm that panorama is absent from the menu while its action still emits contextFilterPanorama(). All of these should give the same results before and after the change, which is the point of this rewrite.

@@ -2,7 +2,8 @@
  * Builds the context menus of the effect lists and turns the chosen entry into a signal, a
  * check-state change or a row move. Each list creates its actions once in the constructor; opening
  * a menu stores the row under the mouse, and contextClick() then finds the chosen action through
- * sender() and acts on that stored row. The stack list also compares its row order before and
+ * sender() and acts on that stored row. The filter entries of the post-processing list are
+ * described in one table, kFilterEntries. The stack list also compares its row order before and
  * after a drop or move, writes the permutation to the global g_aiStackOrder and then emits
  * orderChanged(). The snapshot therefore has to be taken before the rows change.
  */
@@ -37,6 +38,57 @@
     QObject::connect(action, &QAction::triggered, list, slot);
     return action;
 }
+
+using FilterList = HDRPostProcessListWidget;
+using Dock = HDRPostProcessingDockWidget;
+
+// One filter entry of the post-processing list. The constructor, the menu and contextClick() all
+// read this description, so they cannot disagree about an entry.
+struct SFilterEntry {
+    QAction* FilterList::*action;
+    // The icon at creation; empty for the categories, which take theirs when the menu opens.
+    const char* icon;
+    const char* key;
+    // The signal the entry stands for; every row has to name one.
+    void (FilterList::*chosen)();
+    // The dock button whose state the icon shows. Only entries with a button are listed among the
+    // categories of the menu.
+    QPushButton* Dock::*button = nullptr;
+    const char* activeIcon = nullptr;
+    const char* inactiveIcon = nullptr;
+};
+
+// The order of the categories here is their order in the menu. The keys name their translation
+// context because they stand outside the class whose tr() looks them up.
+constexpr SFilterEntry kFilterEntries[] = {
+    {&FilterList::m_pFilterAllAct, "FilterListAllActive",
+     QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterAllAct"), &FilterList::contextFilterAll},
+    {&FilterList::m_pFilterMaskAct, "", QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterMaskAct"),
+     &FilterList::contextFilterMask, &Dock::m_pFilterMaskButton, "FilterListMaskActive", "FilterListMaskInActive"},
+    {&FilterList::m_pFilterEnhanceAct, "", QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterEnhanceAct"),
+     &FilterList::contextFilterEnhance, &Dock::m_pFilterEnhanceButton, "FilterListEnhanceActive",
+     "FilterListEnhanceInActive"},
+    {&FilterList::m_pFilterGeometryAct, "", QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterGeometryAct"),
+     &FilterList::contextFilterGeometry, &Dock::m_pFilterGeometryButton, "FilterListGeometryActive",
+     "FilterListGeometryInActive"},
+    {&FilterList::m_pFilterExposureAct, "", QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterExposureAct"),
+     &FilterList::contextFilterExposure, &Dock::m_pFilterExposureButton, "FilterListLuminanceActive",
+     "FilterListLuminanceInActive"},
+    {&FilterList::m_pFilterColorizeAct, "", QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterColorizeAct"),
+     &FilterList::contextFilterColorize, &Dock::m_pFilterColorizeButton, "FilterListColorActive",
+     "FilterListColorInActive"},
+    {&FilterList::m_pFilterSmoothAct, "", QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterSmoothAct"),
+     &FilterList::contextFilterSmooth, &Dock::m_pFilterSmoothButton, "FilterListSmoothActive",
+     "FilterListSmoothInActive"},
+    {&FilterList::m_pFilterArtisticAct, "", QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterArtisticAct"),
+     &FilterList::contextFilterArtistic, &Dock::m_pFilterArtisticButton, "FilterListArtisticActive",
+     "FilterListArtisticInActive"},
+    // Works when triggered, but the menu does not offer it.
+    {&FilterList::m_pFilterPanoramaAct, "", QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterPanoramaAct"),
+     &FilterList::contextFilterPanorama},
+    {&FilterList::m_pFilterNoneAct, "FilterListAllInActive",
+     QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterNoneAct"), &FilterList::contextFilterNone},
+};
 
 }  // namespace
 
@@ -76,22 +128,10 @@
 HDRPostProcessListWidget::HDRPostProcessListWidget(HDRPostProcessingDockWidget* parent)
     : HDRTonemappingListWidget(parent), m_pDockWidget(parent)
 {
-    // The texts are keys marked by QT_TR_NOOP and looked up here; without a translation the menu
-    // shows the key itself.
-    const auto filter = [this](const char* icon, const char* key) {
-        return createAction(this, icon, tr(key), &HDRPostProcessListWidget::contextClick);
-    };
-    // The type entries take their icons when the menu opens.
-    m_pFilterAllAct = filter("FilterListAllActive", QT_TR_NOOP("m_pFilterAllAct"));
-    m_pFilterEnhanceAct = filter("", QT_TR_NOOP("m_pFilterEnhanceAct"));
-    m_pFilterGeometryAct = filter("", QT_TR_NOOP("m_pFilterGeometryAct"));
-    m_pFilterExposureAct = filter("", QT_TR_NOOP("m_pFilterExposureAct"));
-    m_pFilterColorizeAct = filter("", QT_TR_NOOP("m_pFilterColorizeAct"));
-    m_pFilterSmoothAct = filter("", QT_TR_NOOP("m_pFilterSmoothAct"));
-    m_pFilterArtisticAct = filter("", QT_TR_NOOP("m_pFilterArtisticAct"));
-    m_pFilterMaskAct = filter("", QT_TR_NOOP("m_pFilterMaskAct"));
-    m_pFilterPanoramaAct = filter("", QT_TR_NOOP("m_pFilterPanoramaAct"));
-    m_pFilterNoneAct = filter("FilterListAllInActive", QT_TR_NOOP("m_pFilterNoneAct"));
+    // The texts are keys marked in kFilterEntries and looked up here; without a translation the
+    // menu shows the key itself.
+    for (const SFilterEntry& entry : kFilterEntries)
+        this->*entry.action = createAction(this, entry.icon, tr(entry.key), &HDRPostProcessListWidget::contextClick);
 }
 
 // Unlike the tone-mapping list this one opens over empty space too, since the filter entries need
@@ -108,40 +148,18 @@
     menu.addAction(m_pFilterNoneAct);
     menu.addSeparator();
 
-    struct STypeEntry {
-        QAction* action;
-        QPushButton* button;
-        const char* activeIcon;
-        const char* inactiveIcon;
-    };
-    HDRPostProcessingDockWidget* dock = m_pDockWidget;
-    // Reads the button from the dock each time the menu opens. Without a dock it gives null, and
-    // the entry then shows its inactive icon.
-    const auto button = [dock](QPushButton* HDRPostProcessingDockWidget::*member) {
-        return dock ? dock->*member : nullptr;
-    };
-    using D = HDRPostProcessingDockWidget;
-    // The order of this table is the order of the entries in the menu.
-    const STypeEntry types[] = {
-        {m_pFilterMaskAct, button(&D::m_pFilterMaskButton), "FilterListMaskActive", "FilterListMaskInActive"},
-        {m_pFilterEnhanceAct, button(&D::m_pFilterEnhanceButton), "FilterListEnhanceActive",
-         "FilterListEnhanceInActive"},
-        {m_pFilterGeometryAct, button(&D::m_pFilterGeometryButton), "FilterListGeometryActive",
-         "FilterListGeometryInActive"},
-        {m_pFilterExposureAct, button(&D::m_pFilterExposureButton), "FilterListLuminanceActive",
-         "FilterListLuminanceInActive"},
-        {m_pFilterColorizeAct, button(&D::m_pFilterColorizeButton), "FilterListColorActive",
-         "FilterListColorInActive"},
-        {m_pFilterSmoothAct, button(&D::m_pFilterSmoothButton), "FilterListSmoothActive", "FilterListSmoothInActive"},
-        {m_pFilterArtisticAct, button(&D::m_pFilterArtisticButton), "FilterListArtisticActive",
-         "FilterListArtisticInActive"},
-    };
-    for (const STypeEntry& type : types) {
+    for (const SFilterEntry& entry : kFilterEntries) {
+        if (!entry.button)
+            continue;
+        // Reads the button from the dock each time the menu opens. Without a dock it is null, and
+        // the entry then shows its inactive icon.
+        const QPushButton* button = m_pDockWidget ? m_pDockWidget->*entry.button : nullptr;
         // The icon mirrors the button at this moment; the actions themselves are not checkable and
         // hold no state.
-        const bool checked = type.button && type.button->isChecked();
-        type.action->setIcon(QIcon::fromTheme(checked ? type.activeIcon : type.inactiveIcon));
-        menu.addAction(type.action);
+        const bool checked = button && button->isChecked();
+        QAction* action = this->*entry.action;
+        action->setIcon(QIcon::fromTheme(checked ? entry.activeIcon : entry.inactiveIcon));
+        menu.addAction(action);
     }
     menu.exec(event->globalPos());
     // Straight to the plain list: the tone-mapping list's handling would open
@@ -158,23 +176,10 @@
         emit contextItemAdd(m_pContextItem);
         return;
     }
-    // Pairs each action with the signal it stands for. An action occurs once, so one click emits
-    // at most one signal.
-    const std::pair<QAction*, void (HDRPostProcessListWidget::*)()> filters[] = {
-        {m_pFilterAllAct, &HDRPostProcessListWidget::contextFilterAll},
-        {m_pFilterEnhanceAct, &HDRPostProcessListWidget::contextFilterEnhance},
-        {m_pFilterGeometryAct, &HDRPostProcessListWidget::contextFilterGeometry},
-        {m_pFilterExposureAct, &HDRPostProcessListWidget::contextFilterExposure},
-        {m_pFilterColorizeAct, &HDRPostProcessListWidget::contextFilterColorize},
-        {m_pFilterSmoothAct, &HDRPostProcessListWidget::contextFilterSmooth},
-        {m_pFilterArtisticAct, &HDRPostProcessListWidget::contextFilterArtistic},
-        {m_pFilterMaskAct, &HDRPostProcessListWidget::contextFilterMask},
-        {m_pFilterPanoramaAct, &HDRPostProcessListWidget::contextFilterPanorama},
-        {m_pFilterNoneAct, &HDRPostProcessListWidget::contextFilterNone},
-    };
-    for (const auto& [action, signal] : filters)
-        if (source == action)
-            emit(this->*signal)();
+    // An action occurs once in the table, so one click emits at most one signal.
+    for (const SFilterEntry& entry : kFilterEntries)
+        if (source == this->*entry.action)
+            emit(this->*entry.chosen)();
 }
 
 // ---------------------------------------------------------------------------
